When the series without a window runs as a systemd service, the service manager learns that the program is running or stopping, but not how far the series has got. Please have the service's status text name the current pass and how many of its addresses are done, kept current as the pass goes on. An operator then sees progress in `systemctl status` without opening the journal files.

At the point where the series is assembled, `metrics_listener` is added to `run`, and the log and record files are attached if the options name them. None of these tells the service manager anything about progress. `NotifyServiceManager` already exists for messages such as `READY=1` and `STOPPING=1`, which describe the process and not the series. systemd also accepts a `STATUS=` line and shows its text in `systemctl status`, so the missing piece is something that turns the series' events into that line.

A `SeriesListener` fits this best. `PassStarted` delivers the pass number and the address list, and `Recorded` arrives with each record, so the two together give the pass, the total and the count so far. I considered building the text in the timer's tick handler, but that handler only runs once per interval and would say nothing while a pass works through a long list. Sending from the listener also keeps `HeadlessRun` free of any knowledge of systemd. The new class stays local to this file, because the socket's address is read in `Run` and nothing else needs it.

As an example, take a list of 12 addresses in pass 3, after five records. Under the present lines no status text is sent at all. Under the new lines `PassStarted` sends `STATUS=Durchgang 3: 0 von 12 Adressen`, and the fifth `Recorded` sends `STATUS=Durchgang 3: 5 von 12 Adressen`. With a list of one address the text is `Durchgang 1: 0 von 1 Adresse` at the first pass's start, because `Counted` picks the singular. I assume the series numbers its passes from 1, which still has to be checked.

An aborted load should count as done too, since the number is about progress and not success; that is why the text does not claim the addresses were loaded. Between passes the last text stays, so a waiting service shows its finished pass, for example 12 of 12. After a stop in the middle of a pass the last count simply remains, which tells the operator where the series ended. The total comes from the list handed to `PassStarted`, so a list that is read again is counted correctly from the next pass on. Without a service manager the socket string is empty, and `NotifyServiceManager` then sends nothing, so a run from a terminal needs no condition of its own.

Lifetime needs some care: a listener must outlive the series or be removed first. I therefore declare the listener ahead of `run`, so it is destroyed after it. A test should bind a datagram socket, start a run with a short list and check that the status starts at zero, rises with each record and returns to zero at the next pass. Because these are additional datagrams, a test that reads the socket should look for the message it wants instead of relying on the position of `STOPPING=1`.

@@ -137,6 +137,39 @@
   }
 };
 
+// Tells the service manager how far the series is, for the status text that
+// systemctl status shows: "Durchgang 3: 5 von 12 Adressen". Between passes
+// the finished pass's text stays. Without a service manager (an empty
+// notify_socket) nothing is sent.
+class ServiceStatusListener : public SeriesListener {
+ public:
+  explicit ServiceStatusListener(const std::string& notify_socket) : notify_socket_(notify_socket) {}
+
+  void PassStarted(int pass, const std::vector<std::string>& addresses) override {
+    pass_ = pass;
+    addresses_ = addresses.size();
+    recorded_ = 0;
+    Send();
+  }
+  // An aborted load counts as well: the text is about progress.
+  void Recorded(const RecordedMeasurement&) override {
+    ++recorded_;
+    Send();
+  }
+
+ private:
+  void Send() const {
+    NotifyServiceManager(notify_socket_.c_str(), "STATUS=Durchgang " + std::to_string(pass_) + ": " +
+                                                     std::to_string(recorded_) + " von " +
+                                                     Counted(addresses_, "Adresse", "Adressen"));
+  }
+
+  std::string notify_socket_;
+  int pass_ = 0;
+  std::size_t addresses_ = 0;
+  std::size_t recorded_ = 0;
+};
+
 int Run(const HeadlessOptions& options) {
   // Only this process speaks to systemd: a bus daemon or web process
   // started later would otherwise tell it that the service is ready.
@@ -194,6 +227,8 @@
   WebKitBrowser browser(GTK_BOX(page_area), &ReportCurrentExceptionToStderr);
   Journal journal(JournalFolder(), &PrintLine);
 
+  // Declared before the run, which it must outlive.
+  ServiceStatusListener status_listener(service_manager);
   std::unique_ptr<HeadlessRun> run;
   // Once the series is over the loop ends, after the handler that ended it
   // (and so the pass it may have run nested in) has returned.
@@ -217,6 +252,7 @@
       browser, clock, pump, timer, journal, RegionalFormats::FromLocale(), settings, addresses,
       [&options] { return ReadAddresses(options); }, &PrintLine);
   run->AddListener(metrics_listener);
+  run->AddListener(status_listener);
   if (files.log) run->SetLogFile(*files.log);
   if (files.records) run->SetRecordFile(*files.records);
 
